The layout of a six-axis sub-sensor is spread over the hub window's code. The colours, the names and captions, the units, and the parameters that show or hide an axis are each kept separately and matched by position. The group size is written as bare numbers in several loops, once even as a step of five. Correcting one axis means finding several places that must agree. I want each axis described in one place and the group size stated once, with every loop over channels relying on that. What the user, the sensor and the processing table get must stay the same.

A six-axis sub-sensor takes six consecutive channels, and the present code states this fact again wherever it needs it. Colours sit in `sixAxisColors` near the top. Names and captions are two static arrays inside `SixAxis`, and the units are a conditional on `offset` in the same function. The `*_Enable` parameter names are one more array inside `InitExperiment`. All of these are indexed by the axis's offset from the group's first channel, but nothing in the code ties them together.

The group size has the same problem. `Init` passes 6 to `ChannelEnd` and then adds 6 to `c`. `InitExperiment` and `OnUnusedInExperiment` both pass 6 again. `SendPointOnSync` computes a width of 6 or 1 for its inner loop, but at the bottom it tests the model a second time and adds 5, because the `for` header adds the remaining 1. The number 3 appears as the width of a triple in `SixAxis`, as the offset of the angular-rate axes in the gyro handlers, and as a modulus in `SendPointOnSync`.

None of this gives a wrong result today. The weakness is that a change to one axis can be made in one array and missed in another, and the compiler would accept it. A caption moved without its colour or its enable key would show up only as a mislabelled or wrongly hidden curve. That is hard to notice in a window with several percent curves on one plot.

I therefore put the description of an axis into one record: colour, name, caption, units and enable key. A table of six such records, `sixAxisChannels`, replaces the parallel arrays, and a row reads as one axis from left to right. The units repeat three times per quantity. I accept that, because it removes the conditional on `offset`, and a reader of a row does not have to look up which quantity it belongs to.

The sizes become named constants. `quantityWidth` is 3, `accOffset` is 0, `gyroOffset` follows from those two, and `sixAxisWidth` is `gyroOffset + quantityWidth`, which is 6. The table is declared with `sixAxisWidth` as its bound, so a seventh row would not compile. A missing row would still compile and leave empty fields, so the bound is a partial check, but it does tie the table to the number that the loops use.

For stepping over channels I add a small function, `groupWidth`, which returns `sixAxisWidth` for a six-axis model and 1 for any other. It is a free function in the anonymous namespace, because a member would need a declaration in the class header and nothing outside this code needs it. It must be asked at the first channel of a group. The comments in the present code say that the first channel stands for the group, so I state that condition next to the function.

A more ambitious alternative is an iterator over groups that hides the stepping completely. I decide against it, because the loops do different things with a group. `Init` sends a selection before it knows the model, `OnUnusedInExperiment` also stops at the end of `chList`, and `SendPointOnSync` skips unbound channels one at a time. One abstraction for these three would need options that are harder to read than `c += width`.

In `Init` the order matters. The model is known only after `SelectChannel(c)`, so `groupWidth` has to be called after the selection and not in the loop header. Take 8 channels with the six-axis sub-sensor at 4. Today channels 4 to 7 get Red, Blue, Fuchsia and Maroon, their `Enabled` becomes false, and `c` goes from 4 to 10, which ends the loop. With the table, `sixAxisChannels[0]` to `sixAxisChannels[3]` hold the same four colours, `ChannelEnd` gets the same width, and `c` again becomes 10.

In `SixAxis` the row index stays `offset + k - first`. For a gyro maximum with `CurrentChannel` equal to 2, `first` is 5 and the loop covers channels 5 to 7 where they exist. Today these get names 3 to 5, the captions wx, wy and wz, and the angular-rate units, because `offset` is not 0. In the new code they get rows 3 to 5, which carry the same three names, captions and units. The four range handlers pass `accOffset` or `gyroOffset` instead of 0 or 3. The signature of `SixAxis` stays as it is.

In `InitExperiment` the enable key comes from the row of the axis, with the same default of 1. If a work sets GyroY_Enable to 0 and the group starts at channel 0, offset 4 is unchecked and the other axes stay checked, before and after. The parameter names are read from saved laboratory works, so I copy them into the table character for character. The signal blocker and the single `ApplyChannelChecks` call afterwards are unaffected.

`OnUnusedInExperiment` has two branches that advance `c` differently. I express the rule directly instead. An unbound channel or group is unchecked over its whole width, a bound single channel is checked, and a bound group keeps the checks its axes already have. The last case must not be folded into the second: checking every axis of a bound group would undo what the work's `*_Enable` parameters have set. The bound on `chList->count()` stays in both the outer and the inner loop.

`SendPointOnSync` is where the stride is most awkward. With a bound group at channel 0, the present code adds 5 at the bottom and the header adds 1, so the next channel is 6. The new loop has no step in its header and ends with `c += width`, which also gives 6. For an unbound channel I keep a step of 1 and do not use `groupWidth`, because the present `continue` moves by exactly one channel. Keeping that step means the same channels are visited in every case, including one where a later channel of a group somehow carries a key.

The level markers need care, because they decide which amplitudes reach the processing table. `levelsGiven` is reset at offsets 0 and 3 of the group, and `(k - c) % quantityWidth` gives the same two offsets. With the X acceleration axis off and Y and Z on, Y still carries the visible level markers and Z gets none. `hLine` and `hStatic` are still put back before the loop moves on.

The tests that matter compare the window's state, since no result should differ. One should place a six-axis group so that the channels end inside it, and check colours, names, captions and units for the channels that exist. One should bind a group together with a single sub-sensor after it and check that both send their points, which pins the stride. One should check that an unbound group loses its checks while a bound one keeps the pattern its work has set. I know of a relay test that drives the window directly through `SelectChannel` and the settings functions, and the public names it uses do not change.

@@ -46,10 +46,40 @@
 const PlotColor channelColors[] = {PlotColors::Red,     PlotColors::Blue,  PlotColors::Green,
                                    PlotColors::Fuchsia, PlotColors::Olive, PlotColors::Aqua,
                                    PlotColors::Purple};
-// The colours of a six-axis group, indexed by each axis's offset from the group's first channel.
-const PlotColor sixAxisColors[] = {PlotColors::Red,    PlotColors::Blue, PlotColors::Fuchsia,
-                                   PlotColors::Maroon, PlotColors::Navy, PlotColors::Purple};
 const QString sixAxis = QStringLiteral("N383");
+
+// The layout of a six-axis group: the three acceleration axes, then the three angular-rate axes,
+// as offsets from the group's first channel.
+const int quantityWidth = 3;
+const int accOffset = 0;
+const int gyroOffset = accOffset + quantityWidth;
+const int sixAxisWidth = gyroOffset + quantityWidth;
+
+// What the window itself knows of one axis of a six-axis group; the limits come from the sensor.
+struct SixAxisChannel {
+    PlotColor Color;
+    const char *Name;
+    const char *Caption;
+    const char *Units;
+    const char *EnableKey; // the work's parameter that shows (1) or hides the axis
+};
+
+// Indexed by each axis's offset from the group's first channel.
+const SixAxisChannel sixAxisChannels[sixAxisWidth] = {
+    {PlotColors::Red, "Ускорение X", "ax", "м/c^2", "AccX_Enable"},
+    {PlotColors::Blue, "Ускорение Y", "ay", "м/c^2", "AccY_Enable"},
+    {PlotColors::Fuchsia, "Ускорение Z", "az", "м/c^2", "AccZ_Enable"},
+    {PlotColors::Maroon, "Угл. скорость X", "wx", "рад/c", "GyroX_Enable"},
+    {PlotColors::Navy, "Угл. скорость Y", "wy", "рад/c", "GyroY_Enable"},
+    {PlotColors::Purple, "Угл. скорость Z", "wz", "рад/c", "GyroZ_Enable"},
+};
+
+// How many consecutive channels the sub-sensor takes whose first channel is `info`. It must be
+// asked at the first channel, since that one stands for the whole group.
+int groupWidth(const tMultiSensorInfo &info)
+{
+    return info.Model == sixAxis ? sixAxisWidth : 1;
+}
 
 // Puts the channel box back to the channel the user had chosen, without a change signal,
 // however the channel-by-channel work that moved it ends.
@@ -181,14 +211,12 @@
         if (Channels[size_t(c)].Model == sixAxis) {
             // The group's colours; a group cut short by the end of the channels keeps the
             // channels that exist.
-            for (int k = c; k < ChannelEnd(c, 6); ++k) {
-                SetChannelColor(k, sixAxisColors[k - c]);
+            for (int k = c; k < ChannelEnd(c, sixAxisWidth); ++k) {
+                SetChannelColor(k, sixAxisChannels[k - c].Color);
                 Channels[size_t(k)].Enabled = false;
             }
-            c += 6;
-        } else {
-            ++c;
-        }
+        }
+        c += groupWidth(Channels[size_t(c)]);
     }
     Settings->Prepare();
     Panel1->hide();
@@ -296,20 +324,18 @@
     handled = true;
     if (Editor)
         return;
-    static const char *const names[] = {"Ускорение X",     "Ускорение Y",     "Ускорение Z",
-                                        "Угл. скорость X", "Угл. скорость Y", "Угл. скорость Z"};
-    static const char *const captions[] = {"ax", "ay", "az", "wx", "wy", "wz"};
     const double value = StrToFloatLocal(FixDecimalSeparator(reply.trimmed()));
-    // The acceleration axes sit at the group's first three channels and the angular-rate axes at
-    // the next three. Example: a gyro maximum with CurrentChannel 2 gives first = 5 and writes Max
-    // of channels 5 to 7 with names 3 to 5. A group cut short at the vector's end writes only the
-    // channels that exist.
+    // The offset chooses the acceleration or the angular-rate axes of the group. Example: a gyro
+    // maximum with CurrentChannel 2 gives first = 5 and writes Max of channels 5 to 7 with rows 3
+    // to 5 of sixAxisChannels. A group cut short at the vector's end writes only the channels that
+    // exist.
     const int first = CurrentChannel + offset;
-    for (int k = first; k < ChannelEnd(first, 3); ++k) {
+    for (int k = first; k < ChannelEnd(first, quantityWidth); ++k) {
+        const SixAxisChannel &axis = sixAxisChannels[offset + k - first];
         tMultiSensorInfo &c = Channels[size_t(k)];
-        c.Name = QString::fromUtf8(names[offset + k - first]);
-        c.Units = offset == 0 ? QStringLiteral("м/c^2") : QStringLiteral("рад/c");
-        c.Caption = QString::fromUtf8(captions[offset + k - first]);
+        c.Name = QString::fromUtf8(axis.Name);
+        c.Units = QString::fromUtf8(axis.Units);
+        c.Caption = QString::fromUtf8(axis.Caption);
         (isMax ? c.Max : c.Min) = value;
         if (c.Line)
             c.Line->SetCaption(GetRangeLabel(c));
@@ -318,22 +344,22 @@
 
 void TfmMultiSensor::OnGetAccMinValue(const QString &, const QString &reply, bool &handled)
 {
-    SixAxis(reply, handled, 0, false);
+    SixAxis(reply, handled, accOffset, false);
 }
 
 void TfmMultiSensor::OnGetAccMaxValue(const QString &, const QString &reply, bool &handled)
 {
-    SixAxis(reply, handled, 0, true);
+    SixAxis(reply, handled, accOffset, true);
 }
 
 void TfmMultiSensor::OnGetGyroMinValue(const QString &, const QString &reply, bool &handled)
 {
-    SixAxis(reply, handled, 3, false);
+    SixAxis(reply, handled, gyroOffset, false);
 }
 
 void TfmMultiSensor::OnGetGyroMaxValue(const QString &, const QString &reply, bool &handled)
 {
-    SixAxis(reply, handled, 3, true);
+    SixAxis(reply, handled, gyroOffset, true);
 }
 
 void TfmMultiSensor::cbChannelChange()
@@ -541,16 +567,15 @@
         }
     }
     if (channel >= 0 && Channels[size_t(channel)].Model == sixAxis) {
-        static const char *const keys[] = {"AccX_Enable",  "AccY_Enable",  "AccZ_Enable",
-                                           "GyroX_Enable", "GyroY_Enable", "GyroZ_Enable"};
         {
             const QSignalBlocker block(chList);
             // Each axis's check comes from its *_Enable parameter, which defaults to 1 (shown).
             // The checks are set with signals blocked and applied once afterwards.
-            for (int k = channel; k < ChannelEnd(channel, 6) && k < chList->count(); ++k)
-                chList->item(k)->setCheckState(
-                    sensor.Params.IntValue(QString::fromLatin1(keys[k - channel]), 1) == 1 ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+            for (int k = channel; k < ChannelEnd(channel, sixAxisWidth) && k < chList->count(); ++k) {
+                const QString key = QString::fromLatin1(sixAxisChannels[k - channel].EnableKey);
+                chList->item(k)->setCheckState(sensor.Params.IntValue(key, 1) == 1 ? Qt::Checked
+                                                                                   : Qt::Unchecked);
+            }
         }
         ApplyChannelChecks();
     }
@@ -565,17 +590,16 @@
         // Bound channels are checked and unbound ones unchecked. A six-axis group is judged by its
         // first channel: if it is unbound, all its axes are unchecked; if it is bound, the axes
         // keep their checks.
-        for (size_t c = 0; c < Channels.size() && int(c) < chList->count();) {
-            if (Channels[c].Model == sixAxis) {
-                if (Channels[c].ExperimentKey.isEmpty())
-                    for (int k = int(c); k < ChannelEnd(int(c), 6) && k < chList->count(); ++k)
-                        chList->item(k)->setCheckState(Qt::Unchecked);
-                c += 6;
-                continue;
+        for (int c = 0; c < int(Channels.size()) && c < chList->count();) {
+            const int width = groupWidth(Channels[size_t(c)]);
+            const bool bound = !Channels[size_t(c)].ExperimentKey.isEmpty();
+            if (!bound) {
+                for (int k = c; k < ChannelEnd(c, width) && k < chList->count(); ++k)
+                    chList->item(k)->setCheckState(Qt::Unchecked);
+            } else if (width == 1) {
+                chList->item(c)->setCheckState(Qt::Checked);
             }
-            chList->item(int(c))->setCheckState(Channels[c].ExperimentKey.isEmpty() ? Qt::Unchecked
-                                                                                    : Qt::Checked);
-            ++c;
+            c += width;
         }
     }
     ApplyChannelChecks();
@@ -599,24 +623,26 @@
     // SensorCode is switched to each bound channel's key, so each table entry is filed under that
     // channel's sensor. It is put back at the end.
     const QString ownKey = SensorCode;
-    for (size_t c = 0; c < Channels.size(); ++c) {
-        const tMultiSensorInfo &info = Channels[c];
-        if (info.ExperimentKey.isEmpty())
+    for (int c = 0; c < int(Channels.size());) {
+        const tMultiSensorInfo &info = Channels[size_t(c)];
+        if (info.ExperimentKey.isEmpty()) {
+            ++c;
             continue;
+        }
         SensorCode = info.ExperimentKey;
         const double hLine = hLineMarker0->Position();
         const double hStatic = hStaticMarker0->Position();
         // A six-axis channel sends its whole group, and k runs only over the channels that exist.
-        const int width = info.Model == sixAxis ? 6 : 1;
+        const int width = groupWidth(info);
         // The level markers measure one amplitude per quantity: of the three axes of the
         // acceleration (or of the angular rate) only the first line taken carries them, so
-        // that the table gets one amplitude per group, not one per axis.
+        // that the table gets one amplitude per quantity, not one per axis.
         bool levelsGiven = false;
-        for (int k = int(c); k < ChannelEnd(int(c), width); ++k) {
-            // Resets at the group's first and fourth channels, where the acceleration and
+        for (int k = c; k < ChannelEnd(c, width); ++k) {
+            // Resets at accOffset and gyroOffset of the group, where the acceleration and
             // angular-rate triples start. Example: with axis X off and Y and Z on, Y carries the
             // levels and Z none.
-            if ((k - int(c)) % 3 == 0)
+            if ((k - c) % quantityWidth == 0)
                 levelsGiven = false;
             const tMultiSensorInfo &axis = Channels[size_t(k)];
             if (!axis.Line || !axis.Line->Active())
@@ -641,9 +667,7 @@
         }
         hLineMarker0->SetPosition(hLine);
         hStaticMarker0->SetPosition(hStatic);
-        // Together with the loop's own step, this moves past all six channels of the group.
-        if (info.Model == sixAxis)
-            c += 5;
+        c += width;
     }
     SensorCode = ownKey;
 }
